When the user-information file has no Function key for the current account, driver or printer, the setting becomes 0. An administrator must therefore repeat common values in a section for each account. Let the file name a shared section through an optional DefaultSection key in [Common], which supplies the Function keys that the chosen section lacks. A value written in the chosen section, including 0, still wins, and files without DefaultSection load as they do today.

For each setting that gets past the lookup, the loop builds a key such as Function1 and calls EnvIniReadInt on the chosen section with a default of 0. A missing key therefore gives 0, and so does a chosen section that does not exist in the file. That is harsh when the section is picked by account name, because a new account gets 0 for these settings until someone writes a section for it. The file has no way to state a value once for everyone.

I want the file itself to name the shared section, through DefaultSection in [Common], next to the SectionName key that already sits there. A fixed section name built into the code would be simpler, but an existing file might already have a section of that name, for instance for an account, and its values would then leak into other users' settings. With an optional key, a file that does not mention it leaves the shared name empty, the default stays 0, and the result is the same as now.

EnvIniReadInt already takes a default, so the shared value can be read first and passed as the default of the read from the chosen section. This is better than reading the chosen section and falling back when the result is 0, because that test cannot tell a missing key from a deliberate 0. Both reads need the same key, so I move the key building into a small helper, ReadFunctionValue, which takes the number and both section names. The DefaultSection name is read in the block that runs once after a successful lookup, so later settings reuse it.

Take a file with SectionName=User and DefaultSection=Everyone, where [Everyone] holds Function1=5 and Function2=7, and [User1] holds only Function1=0. With the first two feature bits on, the account User1 gets 0 and 0 today. With the shared section it gets 0 and 7, because its own 0 wins and only Function2 is missing. The account User2, which has no section, gets 0 and 0 today and 5 and 7 afterwards. If neither section has the key, the result is still 0.

When FindUserSection fails, the setting is still stored as 0 and the loop continues before DefaultSection is read, so the shared section does not hide a bad file reference or an unknown section kind. One side effect is that EnvIniReadInt also returns its default when memory is short, so a failed read of the chosen section can now give the shared value. I accept that, since the present 0 is no more accurate. Tests should pin down a missing key, a missing section, an explicit 0 that wins, a key absent from both sections, and a file without DefaultSection. How a key with an empty value behaves depends on the platform's integer read and still has to be checked.

@@ -2,7 +2,8 @@
  * Fills sixteen consecutive settings with integers from an INI file that another INI file names.
  * EnvLoadUserInformation walks the settings and, at the first whose feature bit is on, calls
  * FindUserSection, which checks and expands the file reference and picks the section. That file
- * and section then serve the rest of the loop.
+ * and section then serve the rest of the loop. The file may also name a shared section, as
+ * "DefaultSection" of [Common], for the keys that the picked section lacks.
  */
 #include "common/env/user_info.h"
 
@@ -66,12 +67,26 @@
   return true;
 }
 
+// The number under "Function<number>" of the section, else of the shared section; 0 when neither
+// has the key. An empty shared name means that the file offers no shared section.
+INT ReadFunctionValue(LPCWSTR file, LPCWSTR section, LPCWSTR shared, int number) {
+  char key_narrow[16];
+  std::snprintf(key_narrow, sizeof key_narrow, "Function%d", number);
+  WCHAR key[16] = {};
+  // The zeroed array supplies the terminator; the longest key, Function16, takes 11 of 16 units.
+  for (size_t k = 0; key_narrow[k] != 0; ++k) key[k] = static_cast<WCHAR>(key_narrow[k]);
+  // The shared value is only the default of the second read, so a 0 written in the section wins.
+  const INT def = shared[0] != 0 ? EnvIniReadInt(shared, key, 0, file) : 0;
+  return EnvIniReadInt(section, key, def, file);
+}
+
 }  // namespace
 
 void EnvLoadUserInformation(StgContext* ctx) {
   if (ctx == nullptr || ctx->block == nullptr) return;
   WCHAR file[kEnvPathChars] = {};
   WCHAR section[kEnvPathChars] = {};
+  WCHAR shared[kEnvPathChars] = {};
   bool looked = false;
   bool failed = false;
   for (int i = 0; i < kSpecialCount; ++i) {
@@ -89,12 +104,9 @@
         StgSetValue(ctx, id, 0);
         continue;
       }
+      // Optional; stays empty when the file names no shared section.
+      EnvIniReadString(u"Common", u"DefaultSection", u"", shared, kEnvPathChars, file);
     }
-    char key_narrow[16];
-    std::snprintf(key_narrow, sizeof key_narrow, "Function%d", i + 1);
-    WCHAR key[16] = {};
-    // The zeroed array supplies the terminator; the longest key, Function16, takes 11 of 16 units.
-    for (size_t k = 0; key_narrow[k] != 0; ++k) key[k] = static_cast<WCHAR>(key_narrow[k]);
-    StgSetValue(ctx, id, static_cast<uint32_t>(EnvIniReadInt(section, key, 0, file)));
+    StgSetValue(ctx, id, static_cast<uint32_t>(ReadFunctionValue(file, section, shared, i + 1)));
   }
 }
